The backup command copies the whole embedded database in one go and shows nothing until it has finished. On a large database it looks hung, and someone who presses Ctrl-C to give up has no orderly way out, so the partial ".part" file can be left behind. While it runs, the command should show how far the copy is and when it is being checked. Ctrl-C should stop it, remove the partial file, leave any earlier backup as it was and report failure as cancelled. The help should say so. The backup must still be one consistent snapshot while other programs write.

The copy is made by `sqlite3_backup_step(backup, -1)`, which asks SQLite for every remaining page in a single call. Control does not return to `runBackup` until that call is finished, so there is no point at which the command can report how far it is or notice that the user wants to stop. The only loop around it deals with `SQLITE_BUSY` and `SQLITE_LOCKED`, and it does not run between pages.

The integrity check that follows has the same shape. It can take a long time on a big file, and it is also silent. A user who presses Ctrl-C in either phase most likely just ends the process. In that case the `fail` lambda, which closes the handles and removes `temp`, never runs, and the ".part" file stays until the next run with the same target drops it.

The program already has the services I need. `Tool` owns a `TerminalUi` called `ui`, whose progress is drawn on standard error only when that is a terminal. Its `ProgressCancelled` turns one Ctrl-C into a request to stop while a cancellable job is shown, and a second Ctrl-C ends the program as usual. Scripts that read the JSON document from standard output are therefore not disturbed, and I do not need a signal handler of my own.

The obvious change is to pass a page count instead of -1 and loop. On its own that would weaken the snapshot. Between two steps SQLite gives up the read lock it took for the step, and if another program commits in the meantime, the backup starts again from the first page. On a busy database the percentage would jump back, and the copy might take very long to finish. The present comment states exactly why one step is used, so I have to keep that guarantee by another means.

The means is a read transaction of my own on `from`. `BEGIN` is deferred and takes no lock, so a first read must follow it to fix the snapshot. When `sqlite3_backup_step` finds a read transaction already open on the source connection, it uses that transaction and leaves it open. All steps then read the same committed state, and commits made elsewhere neither enter the copy nor restart it. In WAL mode writers go on as they do now.

For that first read I choose `PRAGMA schema_version`, because it reads a value from the database header without parsing the schema. A query on a table would fail early on a database whose schema is damaged, and would change which message the user gets. A file that is not a database at all is still refused, and I report it with `sqlite3_errstr(rc)`, the same function the failed step uses today.

Waiting for a lock has to survive the move. Today up to 100 tries are made, 100 ms apart, and the source also has its 10000 ms busy timeout. With the snapshot taken first, the source lock is acquired at the pragma and no longer at the step. I put the retry into a small helper and use it for both calls, so neither gives up sooner than before. The helper also stops trying once the user has cancelled, although a wait inside SQLite's own busy timeout still has to run out first.

For the step size I take 1024 pages, which is 4 MB with 4096-byte pages. That is small enough for a prompt answer to Ctrl-C and large enough that the extra calls should cost little. Take a source of 2500 pages. The present code makes one call, gets `SQLITE_DONE` and shows nothing. The new loop has 1476 pages remaining after the first step and shows 40 percent, has 452 remaining after the second and shows 81, and ends the third with `SQLITE_DONE` at 100.

Now suppose Ctrl-C arrives during the second of those steps. The step completes, the loop ends because `Cancelled()` is true, and `sqlite3_backup_finish` releases the backup object before anything is closed. That order matters, since a connection with an unfinished backup refuses to close. Then `fail` removes the partial file and prints "could not back up '...': cancelled" through `Tool::Fail`, which returns `kExitFailure`. I keep to that exit code rather than invent a new one.

The check cannot be divided into steps from outside, so there I use `sqlite3_progress_handler` on `to`. SQLite calls the handler at intervals, and a nonzero result interrupts the running statement. How often it is called inside the integrity check probably depends on the SQLite version, so cancelling may be slower in this phase than in the copy. The check gives no measure of its own progress either, which is why the terminal names the phase and leaves the percentage at 100.

An interrupted check leaves `check` empty or incomplete, and that would read as a damaged copy. The cancellation test therefore stands before the comparison with "ok". It also stands after `to` is closed, so it covers the story count too, which the handler may interrupt as well. I make the answer sticky in `BackupProgress`, because the handler may be the first to see the request and the later test must agree with it.

A Ctrl-C that arrives after that last test no longer stops the command. What remains is flushing and renaming a verified copy, and letting that run to its end is better than discarding finished work. The second Ctrl-C still ends the program, as it does for any job shown by `TerminalUi`.

The progress must be gone before any ordinary line is printed, or the two would share a line on the terminal. I show it before the first handle is opened, so that `fail` can hide it in every case, and the successful path hides it just before the result is put together. Leaving the source transaction open needs no extra care, because `sqlite3_close` rolls back an open transaction. The help gains a line about Ctrl-C, since keeping the earlier file is something a user wants to know before pressing it.

A test should back up a database of more than 1024 pages while a second connection commits between steps, and check that the copy holds only what was committed before the snapshot. A second test should send one interrupt during the copy and expect exit code 1, no ".part" file and an unchanged earlier backup. A small database that fits into one step should give the same text and JSON as today, with nothing extra on standard error when that is a pipe.

@@ -40,6 +40,64 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Pages copied between two looks at Ctrl-C: 4 MB with pages of 4096 bytes.
+constexpr int kPagesPerStep = 1024;
+// SQLite operations between two looks at Ctrl-C while the copy is checked.
+constexpr int kOpsPerPoll = 10000;
+
+// What the terminal shows of a running backup, and whether Ctrl-C asked it to stop.
+class BackupProgress {
+public:
+    BackupProgress(TerminalUi& ui, const QString& source) : m_ui(ui)
+    {
+        m_ui.ProgressShow(QStringLiteral("Backing up '%1'").arg(source));
+        m_ui.ProgressAllowCancel(true);
+    }
+
+    void Task(const QString& text) { m_ui.ProgressTask(text); }
+    void Hide() { m_ui.ProgressHide(); }
+
+    // Shows the share of the pages copied so far; draws only when the percentage changes.
+    void Copied(int remaining, int total)
+    {
+        const int percent = total > 0 ? static_cast<int>(qint64(total - remaining) * 100 / total) : 0;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_ui.ProgressPercent(percent);
+    }
+
+    // Stays true once a request to stop was seen, whoever asked first.
+    bool Cancelled()
+    {
+        m_cancelled = m_cancelled || m_ui.ProgressCancelled();
+        return m_cancelled;
+    }
+
+    // For sqlite3_progress_handler: a nonzero result interrupts the running statement.
+    static int Interrupt(void* self) { return static_cast<BackupProgress*>(self)->Cancelled() ? 1 : 0; }
+
+private:
+    TerminalUi& m_ui;
+    int m_percent = -1;
+    bool m_cancelled = false;
+};
+
+// Calls step up to 100 times, 100 ms apart, while the database is busy or locked and nobody
+// cancelled; returns the last result.
+template <typename Step>
+int retryWhileBusy(BackupProgress& progress, const Step& step)
+{
+    int rc = step();
+    for (int attempt = 1; attempt < 100 && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++attempt) {
+        if (progress.Cancelled())
+            break;
+        QThread::msleep(100);
+        rc = step();
+    }
+    return rc;
 }
 
 // Copies the source into a ".part" file beside the target, verifies the copy, then renames it over
@@ -63,11 +121,14 @@
     // file.
     QFile::remove(temp);
 
+    BackupProgress progress(t.ui, source);
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    // Every error path goes through here: it closes whichever handles are still open and deletes
-    // the partial file. The handles are set to nullptr once closed so they are never closed twice.
+    // Every error path goes through here, cancelling too: it hides the progress, closes whichever
+    // handles are still open and deletes the partial file. The handles are set to nullptr once
+    // closed so they are never closed twice.
     auto fail = [&](const QString& why) {
+        progress.Hide();
         if (to)
             sqlite3_close(to);
         if (from)
@@ -82,29 +143,42 @@
     // Lets the source connection wait up to 10 seconds for another program's lock instead of
     // failing at once.
     sqlite3_busy_timeout(from, 10000);
+    // A read transaction held until the source is closed: the copy is a snapshot of what was
+    // committed now, while writers go on in the WAL. BEGIN alone takes no lock; the first read does.
+    int rc = sqlite3_exec(from, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = retryWhileBusy(progress, [&] {
+            return sqlite3_exec(from, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        });
+    if (rc != SQLITE_OK)
+        return fail(progress.Cancelled() ? QStringLiteral("cancelled") : QString::fromUtf8(sqlite3_errstr(rc)));
     if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
         return fail(sqliteError(to));
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         return fail(sqliteError(to));
-    // One step copies every page inside one read transaction: a snapshot of what
-    // was committed when it began, while writers go on in the WAL.
-    int rc = SQLITE_OK;
-    // Up to 100 tries, 100 ms apart (about 10 seconds), only while the source is busy or locked;
-    // any other result, including SQLITE_DONE, ends the loop.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        QThread::msleep(100);
-    }
-    // Frees the backup object on every path; success is judged from the step's own result.
+    // All steps read the snapshot held by the source connection, so a commit made elsewhere between
+    // two of them neither enters the copy nor makes it start again. SQLITE_OK means more pages are
+    // left; any other result, including SQLITE_DONE, ends the loop.
+    progress.Task(QStringLiteral("Copying"));
+    while (rc == SQLITE_OK && !progress.Cancelled()) {
+        rc = retryWhileBusy(progress, [&] { return sqlite3_backup_step(backup, kPagesPerStep); });
+        progress.Copied(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
+    }
+    // Frees the backup object on every path; success is judged from the last step's own result.
     sqlite3_backup_finish(backup);
+    if (progress.Cancelled())
+        return fail(QStringLiteral("cancelled"));
     if (rc != SQLITE_DONE)
         return fail(QString::fromUtf8(sqlite3_errstr(rc)));
+    // Closing also ends the read transaction.
     sqlite3_close(from);
     from = nullptr;
+
+    // The check runs inside SQLite, which asks the handler now and then whether to go on.
+    progress.Task(QStringLiteral("Checking the copy"));
+    sqlite3_progress_handler(to, kOpsPerPoll, BackupProgress::Interrupt, &progress);
 
     QString check;
     sqlite3_stmt* stmt = nullptr;
@@ -127,6 +201,9 @@
     if (sqlite3_close(to) != SQLITE_OK)
         return fail(QStringLiteral("the copy could not be closed"));
     to = nullptr;
+    // Asked before the check's result is judged: an interrupted check is not a damaged copy.
+    if (progress.Cancelled())
+        return fail(QStringLiteral("cancelled"));
     if (check.trimmed() != QLatin1String("ok"))
         return fail(QStringLiteral("the copy failed its integrity check: ") + check.trimmed());
     // Flushing before the rename means a crash cannot leave a half-written file under the target
@@ -136,6 +213,7 @@
         return fail(QStringLiteral("'%1' could not be written").arg(target));
     // Syncs the directory so the rename itself is durable; failure here is ignored.
     fsyncFile(QFileInfo(target).absolutePath());
+    progress.Hide();
     QJsonObject o;
     o.insert(QStringLiteral("Database"), source);
     o.insert(QStringLiteral("Backup"), target);
@@ -157,6 +235,7 @@
               QStringLiteral("Copies the embedded database to FILE with SQLite's online backup, while other\n"
                              "programs may go on using it: FILE holds everything committed when the copy\n"
                              "began. The copy is checked (PRAGMA integrity_check) before it replaces FILE.\n"
+                             "Ctrl-C stops a running backup and leaves an earlier FILE as it was.\n"
                              "Never copy a live News.zezedb as a file. A server database is backed up with\n"
                              "pg_dump."),
               {},
